The editor tests say too little about boxes larger than one cell. A comment in the floor test claims that Ctrl leaves an item alone because it is not under the cursor, although Ctrl moves the whole level as one group. Please correct that comment and cover these cases: Ctrl moving several items together and stopping together, Shift resizing the cursor, which cells each edit mode looks in when the cursor or an item is larger than one cell, and resizing along y and z. Editor behaviour and the existing checks must stay as they are.

The starting point is the comment at the top of MovesStayOnTheFloorAndWithinTheGrid. It explains why the item at z 2 keeps its place by saying that this item is not under the cursor. The editor declares modifier 2 of moveCursor as moving every item, and moveEditorItems as cutting each component of the step so that no item goes below z = 0. So the cursor has nothing to do with it: the item at z 0 already stands on the floor, the downward step is cut to zero, and the whole group stays.

The wrong comment goes unnoticed because the checks beside it cannot tell the two explanations apart. With items at z 0 and z 2 and a downward Ctrl move, both rules predict 0 and 2. If somebody trusted the comment and made Ctrl move just the item under the cursor, these two checks would still pass. I therefore want a case where the rules give different results, as well as a comment that states the right one.

In the new Ctrl test the items stand at z 1 and z 3, and the cursor is parked at x 20, y 20, over neither of them. One downward Ctrl move must give z 0 and z 2. Under the rule in the old comment, nothing would move at all. A second downward move must change nothing, because the first item has reached the floor and holds the other one. A move along +y then shows that being stopped on z does not stop the group on another axis.

moveCursor passes on one unit step along one axis, so it cannot show how a longer step is cut. For that I call moveEditorItems directly with the step 10, 1, -4. One item ends at x 253, and the limit is 256, so the x component is cut to 3. The lowest item is at z 2, so the z component is cut to -2, while y passes whole. The items go from 0, 0, 2 and 250, 0, 5 to 3, 1, 0 and 253, 1, 3. A following step of 10, 0, -4 has no room left on either axis, so the call must return false and leave both items where they are.

The second gap is the size of the cursor. The declaration of cursorProbe says that mode new looks in the whole cursor box, while the other modes look in its first cell. The present check for modes that find nothing uses a cursor at x 5 with no item there, so it would pass with either kind of probe. A cursor that is empty in its first cell but reaches over items further along is the case that separates them.

I put that case into the same loop, because the expectation is identical: every mode other than new reports false. The loop runs for two boxes, the empty cell at x 5 and a box three cells wide that starts at x 0. Under a whole-box probe the second box would find an item and EDIT_DEL would delete it, so the item count checked after the loop would fail too. The original position at x 5 stays as the first box, so no existing check is lost.

A separate test covers the positive side. A slab of three by three cells is first in the list, and a single cell beside it is second. A cursor four cells wide starts on the single cell and reaches across the slab. In mode new the search returns index 0, since findEditorItem gives the first overlapping item in list order. In the other four modes it returns index 1, because the first cell of the cursor lies in the second item. Setting the material there must change the second item and leave the slab glass.

The same test also turns the relation round, with a small probe inside a large item. A cursor on the far corner cell of the slab sets the glue of the slab, and one on its middle cell deletes the slab whole. This pins down that the item's full box counts, not just its corner cell. I check the neighbour's glue as well, so that a change applied to every item would not slip through. I leave the preview blocks out of this test, since the list is what is saved and what these modes are defined on.

For mode new I use the cursor that already exists in the adding test, the three-tall box at x 1. Before the refused placement I check that the probe equals the full cursor box and that the item it meets is index 0. The refusal itself is already expected there, and the extra checks make its reason explicit.

Shift is modifier 1 of moveCursor, and it gets its own test. Starting from one cell at 3, 4, 1, the cursor grows along x, y and z and then shrinks again along each axis, ending with a step that tries to go below one cell. After each key the whole box is compared, including the corner, which must not wander because there is plenty of room on every side. The item at the same place is checked too, since Shift must not act like Ctrl. One direction is slightly off the z axis, so the snapping is also exercised through the key path.

The resizing table benefits from more rows, because the order in which the sides give way is easy to break. Take the box 2 by 2 by 4 with a step along +z. The size becomes 2, 2, 5, where w times d is 10, so w drops to 1, and then h times d is 10, so h drops to 1, giving 1, 1, 5. By contrast, 3 by 3 by 1 grows to 3, 3, 2 untouched, because its largest face has exactly 9 cells. I append the new rows after the existing ones, so the comment in the loop body that refers to the fourth row stays correct.

The limit check after resizing looks at x alone at present. I add two rows that grow at the y and z edges, and check the far end on those axes together with the floor. I do not demand an exact corner for these edge rows. The promise is that the box lies within the limits, and that is what the checks state.

The overlap table gains rows with a one-cell box against a long one, since that is the shape of a probe against an item. A cell at x 8 lies inside a box nine wide from 0, while a cell at x 9 just touches its end. With the declared formula the left side is 8 for the first and 10 for the second, against a sum of sizes of 10, so the results are true and false. The other two rows cover the y axis, once touching below and once sharing a cell on two axes at the same time.

Several of these tests compare six numbers at once, so I write one small helper that compares two YCellBox values and labels a failure with a text. Items go through cellBoxOf, which the editor already provides, so the same helper serves items, the cursor and the probe. The alternative of giving YCellBox an equality operator would mean changing the editor for the sake of the tests, and a failure would then not say which coordinate is wrong.

@@ -17,6 +17,17 @@
     it.material = "glass";
     it.bonus = bonus;
     return it;
+}
+
+// Compares two boxes of cells, corner and size; what names the case in a failure.
+void expectBox(const YCellBox& expected, const YCellBox& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.z, actual.z) << what;
+    EXPECT_EQ(expected.w, actual.w) << what;
+    EXPECT_EQ(expected.h, actual.h) << what;
+    EXPECT_EQ(expected.d, actual.d) << what;
 }
 
 } // namespace
@@ -33,6 +44,10 @@
         {{-3, 0, 0, 3, 1, 1}, {0, 0, 0, 2, 2, 2}, false}, // ends where the other begins
         {{2, 2, 2, 1, 1, 1}, {0, 0, 0, 3, 3, 3}, true},   // inside
         {{0, 0, 3, 3, 3, 1}, {0, 0, 0, 3, 3, 3}, false},  // on top
+        {{8, 0, 0, 1, 1, 1}, {0, 0, 0, 9, 1, 1}, true},   // the last cell of a long box
+        {{9, 0, 0, 1, 1, 1}, {0, 0, 0, 9, 1, 1}, false},  // one past it
+        {{0, -1, 0, 1, 1, 1}, {0, 0, 0, 1, 9, 1}, false}, // touches along y
+        {{0, 2, 1, 1, 3, 1}, {0, 0, 0, 1, 3, 3}, true},   // shares only the cell at y 2, z 1
         {{-256, -256, 0, 9, 1, 1}, {247, 255, 255, 9, 1, 1}, false},
     };
     // Each pair is also checked swapped, since overlap must not depend on order. Boxes are
@@ -78,6 +93,13 @@
         {{0, 0, 0, 9, 1, 1}, {1, 0, 0}, 9, 1, 1},
         {{0, 0, 0, 1, 9, 1}, {0, 0, 1}, 1, 4, 2},
         {{250, 0, 0, 6, 1, 1}, {1, 0, 0}, 7, 1, 1},
+        {{0, 0, 0, 1, 1, 1}, {0, 1, 0}, 1, 2, 1},
+        {{0, 0, 0, 3, 3, 1}, {0, 0, 1}, 3, 3, 2},   // a face of exactly 9 cells stays
+        {{0, 0, 0, 4, 2, 1}, {1, 0, 0}, 5, 1, 1},   // h gives way to w
+        {{0, 0, 0, 2, 2, 4}, {0, 0, 1}, 1, 1, 5},   // w and h both give way to d
+        {{0, 0, 0, 1, 1, 9}, {0, 1, 0}, 1, 1, 9},   // h cannot grow beside a full d
+        {{0, 253, 0, 1, 3, 1}, {0, 1, 0}, 1, 4, 1}, // at the y edge
+        {{0, 0, 255, 1, 1, 1}, {0, 0, 1}, 1, 1, 2}, // at the z edge
     };
     for (const auto& c : cases) {
         YCellBox box = c.from;
@@ -88,6 +110,9 @@
         EXPECT_EQ(c.h, box.h);
         EXPECT_EQ(c.d, box.d);
         EXPECT_LE(box.x + box.w, YLevelFile::COORD_LIMIT) << "the grown box left the grid";
+        EXPECT_LE(box.y + box.h, YLevelFile::COORD_LIMIT) << "the grown box left the grid";
+        EXPECT_LE(box.z + box.d, YLevelFile::COORD_LIMIT) << "the grown box left the grid";
+        EXPECT_GE(box.z, 0) << "the resized box went below the floor";
     }
 }
 
@@ -101,6 +126,9 @@
     EXPECT_TRUE(editor->applyMode());
     // The three-tall box at x 1 shares the first item's second cell, so nothing is added.
     editor->cursor = {1, 0, 0, 1, 3, 1};
+    // Mode new looks in the whole cursor box, and the first item is the one it meets.
+    expectBox({1, 0, 0, 1, 3, 1}, editor->cursorProbe(), "probe in mode new");
+    EXPECT_EQ(0, findEditorItem(editor->cursorProbe()));
     EXPECT_FALSE(editor->applyMode());
     ASSERT_EQ(2u, gEditorItems.size());
     EXPECT_EQ(2, gEditorItems[1].x);
@@ -165,21 +193,111 @@
     EXPECT_EQ("wood", gEditorItems[1].material);
     EXPECT_EQ(7.0f, gEditorItems[1].glue);
 
-    editor->cursor.x = 5; // nothing there
-    // With no item under the cursor, every mode other than new reports false and changes nothing.
+    // With no item in the cursor's first cell, every mode other than new reports false and changes
+    // nothing. There is no item at all at x 5; the box from x 0 reaches over the items at x 1 and
+    // 2, but its first cell is the one emptied above.
+    for (const YCellBox& box : {YCellBox{5, 0, 0, 1, 1, 1}, YCellBox{0, 0, 0, 3, 1, 1}}) {
+        editor->cursor = box;
+        for (int m : {EDIT_DEL, EDIT_BONUS, EDIT_MAT, EDIT_GLUE}) {
+            editor->mode = m;
+            EXPECT_FALSE(editor->applyMode()) << editModeName(m) << " at x " << box.x;
+        }
+    }
+    EXPECT_EQ(2u, gEditorItems.size());
+}
+
+TEST_F(EditorTest, ModesOtherThanNewActOnTheItemInTheCursorsFirstCell)
+{
+    // A slab of 3 by 3 cells, and a single cell beside it that comes second in the list.
+    gEditorItems = {itemAt(1, 0, 0, 3, 3, 1), itemAt(0, 1, 0)};
+    // The cursor starts on the single cell and reaches across the slab.
+    editor->cursor = {0, 1, 0, 4, 1, 1};
+    editor->mode = EDIT_NEW;
+    EXPECT_EQ(0, findEditorItem(editor->cursorProbe()));
     for (int m : {EDIT_DEL, EDIT_BONUS, EDIT_MAT, EDIT_GLUE}) {
         editor->mode = m;
-        EXPECT_FALSE(editor->applyMode()) << editModeName(m);
-    }
-    EXPECT_EQ(2u, gEditorItems.size());
+        expectBox({0, 1, 0, 1, 1, 1}, editor->cursorProbe(), editModeName(m));
+        EXPECT_EQ(1, findEditorItem(editor->cursorProbe())) << editModeName(m);
+    }
+
+    editor->mode = EDIT_MAT;
+    editor->material = "wood";
+    ASSERT_TRUE(editor->applyMode());
+    EXPECT_EQ("glass", gEditorItems[0].material) << "the slab is only in the rest of the cursor";
+    EXPECT_EQ("wood", gEditorItems[1].material);
+
+    // Any cell of a large item will do, here its far corner and then its middle.
+    editor->mode = EDIT_GLUE;
+    editor->glue = 7.0f;
+    editor->cursor = {3, 2, 0, 1, 1, 1};
+    ASSERT_TRUE(editor->applyMode());
+    EXPECT_EQ(7.0f, gEditorItems[0].glue);
+    EXPECT_EQ(35.0f, gEditorItems[1].glue);
+    editor->mode = EDIT_DEL;
+    editor->cursor = {2, 1, 0, 1, 1, 1};
+    ASSERT_TRUE(editor->applyMode());
+    ASSERT_EQ(1u, gEditorItems.size());
+    expectBox({0, 1, 0, 1, 1, 1}, cellBoxOf(gEditorItems[0]), "the item left");
+}
+
+TEST_F(EditorTest, ShiftResizesTheCursorAndLeavesTheItems)
+{
+    const struct {
+        YVec3 direction;
+        int w, h, d;
+    } keys[] = {
+        {{1, 0, 0}, 2, 1, 1},
+        {{0, 1, 0}, 2, 2, 1},
+        {{0.1f, 0.2f, 0.9f}, 2, 2, 2}, // nearest to +z
+        {{0, 0, -1}, 2, 2, 1},
+        {{0, -1, 0}, 2, 1, 1},
+        {{-1, 0, 0}, 1, 1, 1},
+        {{-1, 0, 0}, 1, 1, 1}, // already one cell wide
+    };
+    gEditorItems = {itemAt(3, 4, 1)};
+    editor->cursor = {3, 4, 1, 1, 1, 1};
+    // The corner keeps its place: only the size follows the keys.
+    for (const auto& k : keys) {
+        editor->moveCursor(k.direction, 1);
+        expectBox({3, 4, 1, k.w, k.h, k.d}, editor->cursor, "cursor after Shift");
+        expectBox({3, 4, 1, 1, 1, 1}, cellBoxOf(gEditorItems[0]), "item after Shift");
+    }
+}
+
+TEST_F(EditorTest, CtrlMovesAllItemsAsOneGroupWhereverTheCursorIs)
+{
+    const YVec3 down(0, 0, -1), north(0, 1, 0);
+    gEditorItems = {itemAt(0, 0, 1), itemAt(4, -2, 3, 2, 1, 3)};
+    editor->cursor = {20, 20, 0, 1, 1, 1}; // over neither item
+    editor->moveCursor(down, 2);
+    expectBox({0, 0, 0, 1, 1, 1}, cellBoxOf(gEditorItems[0]), "first, down");
+    expectBox({4, -2, 2, 2, 1, 3}, cellBoxOf(gEditorItems[1]), "second, down");
+    // The first item now stands on the floor and holds the second one up with it.
+    editor->moveCursor(down, 2);
+    expectBox({0, 0, 0, 1, 1, 1}, cellBoxOf(gEditorItems[0]), "first, on the floor");
+    expectBox({4, -2, 2, 2, 1, 3}, cellBoxOf(gEditorItems[1]), "second, held");
+    editor->moveCursor(north, 2);
+    expectBox({0, 1, 0, 1, 1, 1}, cellBoxOf(gEditorItems[0]), "first, north");
+    expectBox({4, -1, 2, 2, 1, 3}, cellBoxOf(gEditorItems[1]), "second, north");
+
+    // A longer step is cut per axis to the room the group has: 3 along x, 2 down, y whole.
+    gEditorItems = {itemAt(0, 0, 2), itemAt(250, 0, 5, 3, 1, 1)};
+    const int32_t far[3] = {10, 1, -4};
+    EXPECT_TRUE(moveEditorItems(far));
+    expectBox({3, 1, 0, 1, 1, 1}, cellBoxOf(gEditorItems[0]), "first, cut step");
+    expectBox({253, 1, 3, 3, 1, 1}, cellBoxOf(gEditorItems[1]), "second, cut step");
+    const int32_t blocked[3] = {10, 0, -4};
+    EXPECT_FALSE(moveEditorItems(blocked)) << "no room left on either axis";
+    expectBox({3, 1, 0, 1, 1, 1}, cellBoxOf(gEditorItems[0]), "first, blocked");
+    expectBox({253, 1, 3, 3, 1, 1}, cellBoxOf(gEditorItems[1]), "second, blocked");
 }
 
 TEST_F(EditorTest, MovesStayOnTheFloorAndWithinTheGrid)
 {
     gEditorItems = {itemAt(0, 0, 0), itemAt(0, 0, 2)};
     const YVec3 down(0, 0, -1), west(-1, 0, 0);
-    // The item at z 0 cannot go below the floor, and the one at z 2 is not under the cursor, so
-    // neither moves.
+    // Ctrl moves the items as one group: the item at z 0 cannot go below the floor, so the one at
+    // z 2 stays as well.
     editor->moveCursor(down, 2);
     EXPECT_EQ(0, gEditorItems[0].z) << "Ctrl moved an item below the floor";
     EXPECT_EQ(2, gEditorItems[1].z);
